When one of the two scroll pictures fails to load, the village scrolls break instead of degrading. Without the top picture the paper has no width, so the body gets a negative width and a villager's thought is wrapped to one. Without the bottom picture the paper simply stops. A font that lacks the measured letter, or whose line height is zero, gives rows of no height. A missing asset should not cost the player the text: both kinds of scroll should stay legible on plain paper of a sensible size, and look exactly as now when pictures and fonts are complete.

Both Create functions load the same two pictures and measure them in the same way: w and th come from the top picture, and bh comes from the bottom one. Each measurement is guarded, so a missing picture does not crash. However, the guard only skips the assignment, and the comment in the building scroll's version says as much. The fields then keep their initial value, which is zero in the class, and the rest of the code goes on as if zero were a real size.

The damage shows first in DrawPaper. The tinted body is drawn with width s.w - 11, which is -11 when w is zero. The clip that is set afterwards probably takes its width from w as well, and in that case the text vanishes along with the paper. The villager's scroll also measures its thought at Int(s->w - 25) while it is being built, which is -25. I do not know what the text layout does with a negative width, and it should not be asked to find out.

A missing bottom picture is milder. The body is drawn, but nothing closes it, because DrawPaper skips the image and puts nothing in its place. The same happens at the top end, where th is also zero, so the body begins directly at s.y.

The fonts have a similar gap. FontHeight falls back to 16 only when there is no font at all. StringHeight returns 0 for a text without known characters, so a font without an "A" gives a row height of 0 and the list rows probably land on top of each other. The villager's scroll uses font->Height directly in two places, and a font description without a usable line height leaves that at 0 too.

The common cause is that absence is tolerated at loading time but never turned into a usable measurement. I therefore want the fallback where the measurements are taken, so that everything downstream sees positive sizes. The alternative is to test for zero at each place that reads w, th or a line height. That would spread the same decision over the drawing code, and the wrapped width measured in Create could drift away from the width used when drawing.

Since the two Create functions repeat the loading block, I put it into one template helper, LoadPaper, in the same style as Roll and DrawPaper, which already serve both classes through a template parameter. The width comes from the top picture, then from the bottom one if the top is missing, then from a constant of 160. The two pictures are the ends of one sheet, so their widths probably match, and the bottom picture is a better guess than any constant. The end heights do not borrow from each other: each missing end gets 20.

The value 20 is not arbitrary. The clip starts 10 below the scroll's top, and the villager's name is drawn at Int(y) + Int(th), so with a height of zero the first line would begin above the clip. With 20 it begins below the clip's start. A fallback end then has to be painted as well, otherwise there would be an empty gap above the body. DrawEnd draws the picture if there is one and otherwise fills a band of s.w by the end's height, in a slightly darker paper tone. It sets the colour back to white afterwards, so the state that follows is the one the picture path leaves.

For the fonts, LineHeight returns the font's Height when it is above zero and 16 otherwise. FontHeight still prefers the height of "A" and turns to LineHeight only when that height is zero. A missing font still gives 16 in both functions, and a font with an "A" still gives the height of "A". I do not substitute a different font when Font is null, because that would change which font is in force for the text and goes beyond measuring.

Take a villager's scroll with both pictures missing. At present w and th are 0, the thought is measured at width -25, and the body is a rectangle of width -11 starting at s.y. With the fallback w is 160 and th is 20, so the thought is measured at 135, and the body is 149 wide and starts at s.y + 20, with a plain band above and below it. If only the bottom picture is missing and the top one is 120 by 30, w stays 120 and th stays 30, and a band of 120 by 20 closes the sheet where nothing is drawn now.

For the fonts, take one with Height 20 and no "A". FontHeight returns 0 at present and will return 20. If Height is 0, the thought currently starts only 5 below the name's y and the paper's target gets no room for the name row. With LineHeight the thought starts 21 below, and the target is the measured text plus 16.

With both pictures loaded and a complete font, every expression reduces to the present one: the same w, th and bh, the same two DrawImage calls at the same positions, and the same heights. The header describes w as the width of the top picture, which remains true whenever that picture exists. A caller that reads w, th or bh after a failed load will now see a positive size instead of zero, and that is the intended difference.

A test should create both kinds of scroll with no resource manager and check w, th and bh against 160, 20 and 20. It should also cover a top picture alone and a bottom picture alone, since the width has a different source in each case. For the fonts, a font without an "A" should give a one-row WantedLength equal to its Height, and a font with Height 0 should give a villager's scroll 16 above the measured text. One case with both pictures present should pin that the measurements still come from them. The two comments that credit the size to the top picture alone need correcting along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws paper scrolls that roll open over the village: a TScroll lists the creatures of one
  * upgrade, and a TCreatureScroll shows one villager's portrait, name and current thought. Each
- * Create loads the shared top and bottom images, takes the paper width from the top image, places
- * the scroll 100 above its owner, sets a first target length and adds the scroll to VisualsList.
+ * Create loads the shared top and bottom images, takes the paper's size from them (a plain size
+ * stands in for a missing image), places the scroll 100 above its owner, sets a first target
+ * length and adds the scroll to VisualsList.
  * Update moves length toward target_length through Roll, where state 1 unrolls, state 2 rests and
  * state 3 rolls up until Death is set. TScroll works out a new target every frame from its
  * upgrade. Draw paints the paper with DrawPaper and then writes its rows inside the clipped
@@ -40,9 +41,47 @@
 // size.
 platform::ImageRef Picture(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
 
-// The height of one list row: the height of "A" in the font, or 16 when there is no font.
+// The sizes used where a picture or a font gives none. The end height is more than the 10 that
+// the clip starts below the scroll's top, so the first line of text is not cut.
+constexpr float kPlainWidth = 160.0f;
+constexpr float kPlainEndHeight = 20.0f;
+constexpr int kPlainLineHeight = 16;
+
+// The font's line height, or 16 when there is no font or the font has no line height.
+int LineHeight(const Ref<TBMFont>& font) {
+  return font && font->Height > 0 ? font->Height : kPlainLineHeight;
+}
+
+// The height of one list row: the height of "A" in the font, or the line height when there is no
+// font or the font has no "A" (StringHeight gives 0 then).
 float FontHeight(const Ref<TBMFont>& font) {
-  return font ? static_cast<float>(font->StringHeight("A")) : 16.0f;
+  const double letter = font ? font->StringHeight("A") : 0.0;
+  return letter > 0.0 ? static_cast<float>(letter) : static_cast<float>(LineHeight(font));
+}
+
+// Loads the two end pictures and measures the paper. The width comes from the top picture, or from
+// the bottom one when the top is missing. Every size is set even when both are missing, so the
+// text always has a width to wrap to.
+template <class S>
+void LoadPaper(S& s) {
+  s.top = Picture("IMAGE_GUI_SCROLL_TOP");
+  s.bottom = Picture("IMAGE_GUI_SCROLL_BOTTOM");
+  const platform::ImageRef& measured = s.top ? s.top : s.bottom;
+  s.w = measured ? static_cast<float>(measured->Width()) : kPlainWidth;
+  s.th = s.top ? static_cast<float>(s.top->Height()) : kPlainEndHeight;
+  s.bh = s.bottom ? static_cast<float>(s.bottom->Height()) : kPlainEndHeight;
+}
+
+// One end of the paper: its picture, or a plain band of w x h when the picture is missing. The
+// colour is white again afterwards.
+void DrawEnd(const platform::ImageRef& image, float x, float y, float w, float h) {
+  if (image) {
+    platform::DrawImage(image, x, y);
+    return;
+  }
+  platform::SetColor(224, 190, 110);
+  platform::DrawRect(x, y, w, h);
+  platform::SetColor(255, 255, 255);
 }
 
 // Unrolls toward the target (state 1) or rolls up and dies (state 3).
@@ -93,14 +132,14 @@
   platform::SetScale(1.0f, 1.0f);
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetColor(255, 255, 255);
-  if (s.top) platform::DrawImage(s.top, s.x, s.y);
+  DrawEnd(s.top, s.x, s.y, s.w, s.th);
   platform::SetColor(255, 232, 153);
-  // The tinted body lies between the two end images. It starts 5 in from the left and is 11
-  // narrower than the top image.
+  // The tinted body lies between the two ends. It starts 5 in from the left and is 11 narrower
+  // than the paper's width w.
   platform::DrawRect(s.x + 5, s.y + s.th, s.w - 11, s.length);
   platform::SetColor(255, 255, 255);
   // The bottom end sits right under the unrolled body, at length + th.
-  if (s.bottom) platform::DrawImage(s.bottom, s.x, s.y + s.length + s.th);
+  DrawEnd(s.bottom, s.x, s.y + s.length + s.th, s.w, s.bh);
   SetBMFont(s.Font);
   // The clip is set in screen terms (x + sx) while the drawing above uses the origin. Its height
   // grows with length, so text shows only as far as the paper has unrolled. The caller's
@@ -121,15 +160,8 @@
 
 Ref<TScroll> TScroll::Create(const Ref<TUpgrade>& upgrade) {
   auto s = New<TScroll>();
-  s->top = Picture("IMAGE_GUI_SCROLL_TOP");
-  s->bottom = Picture("IMAGE_GUI_SCROLL_BOTTOM");
+  LoadPaper(*s);
   s->Font = FontComic;
-  // Without the top image, w and th are left unset here.
-  if (s->top) {
-    s->w = static_cast<float>(s->top->Width());
-    s->th = static_cast<float>(s->top->Height());
-  }
-  if (s->bottom) s->bh = static_cast<float>(s->bottom->Height());
   s->speed = 5.0f;
   s->Upgrade = upgrade;
   if (upgrade) {
@@ -232,14 +264,8 @@
 
 Ref<TCreatureScroll> TCreatureScroll::Create(const Ref<TVillageCreature>& creature, const Ref<TBMFont>& font) {
   auto s = New<TCreatureScroll>();
-  s->top = Picture("IMAGE_GUI_SCROLL_TOP");
-  s->bottom = Picture("IMAGE_GUI_SCROLL_BOTTOM");
+  LoadPaper(*s);
   s->Font = font;
-  if (s->top) {
-    s->w = static_cast<float>(s->top->Width());
-    s->th = static_cast<float>(s->top->Height());
-  }
-  if (s->bottom) s->bh = static_cast<float>(s->bottom->Height());
   // This scroll unrolls twice as fast as a building scroll.
   s->speed = 10.0f;
   s->Creature = creature;
@@ -253,9 +279,9 @@
     SetBMFont(font);
     const int text = DrawTextBox(0, 0, creature->current_thought, Int(s->w - 25), JUSTIFY_LEFT, 0);
     PopGraphicsState();
-    // The target is DrawTextBox's returned value plus one font line (16 without a font), which
-    // leaves room for the name row.
-    s->target_length = static_cast<float>(text + (font ? font->Height : 16));
+    // The target is DrawTextBox's returned value plus one font line (16 when the font gives no
+    // line height), which leaves room for the name row.
+    s->target_length = static_cast<float>(text + LineHeight(font));
   }
   VisualsList.AddLast(s);
   return s;
@@ -277,7 +303,7 @@
     platform::SetScale(1.0f, 1.0f);
     platform::SetColor(40, 20, 20);
     DrawTextBox(Int(x) + 45, Int(y) + Int(th), c->name, Int(w - 25), JUSTIFY_LEFT, 1);
-    const int line = Font ? Font->Height : 16;
+    const int line = LineHeight(Font);
     // The thought begins one font line plus 5 below the name row.
     DrawTextBox(Int(x) + 15, Int(y) + Int(th) + line + 5, c->current_thought, Int(w - 25), JUSTIFY_LEFT, 1);
   }
